When a second object is destroyed while coins from the first are still in the air, both flights move the same coin nodes. A coin that has been released again is still pulled along its old path, so its second burst can start away from the second object. The first flight then hides the coin while its second flight is still running. A coin that is released again should drop its earlier flight at once and fly the new one to its end. A flight that nothing overlaps should look as it does now.

Each DIE message that still has a sender reaches StartMove, which stores the sender and starts a CreateCoin routine. That routine goes through _coins by index and, for each coin, sets its position, activates it and starts a CoinChain. The chain scatters the coin, pauses, flies it to the money field and hides it. The coin nodes are reused between flights, so every DIE works on the same set.

The release never asks whether the coin is still in the air. The only guard given to the chain is coin->Handle(), which ends the routine when the node is destroyed. Releasing the coin again does not destroy it, so the older chain stays alive. From then on two routines write positions to one node, and each of them will deactivate it when its own time is up.

This has two visible effects. MoveFrom reads the coin's position at least a frame after the release placed it, and in that gap the older chain can still move the coin. The new scatter then starts wherever the older chain put the coin, not at the new death point. Later, the older chain reaches the end of MoveTo and calls SetActive(false), although the newer chain is still working on that coin.

Take timings at which a chain hides its coin 1.75 seconds after the release, and let the coin be released a second time 1.0 second after the first. The second release places it at (300, 700), while the older chain is on its way and next writes (200, 610). If the older routine is stepped first in the next frame, which is probably the case since it was started first, MoveFrom takes (200, 610) as its starting point. At 1.75 seconds the older chain hides the coin, only 0.75 seconds into a flight that should last 1.75. The newer chain then goes on moving an inactive node until 2.75 seconds.

With the older chain ended at the second release, the same input gives a clean result. Nothing writes (200, 610), so the scatter starts from (300, 700). Nothing happens to the coin at 1.75 seconds, and its own chain hides it at 2.75 seconds.

The engine already has what is needed to end the older chain. Component::StartRoutine accepts several guards, and a routine ends without another step once any of them is gone. So I give each release a small Engine::Object of its own and pass its handle next to the coin's. Replacing that object on the next release destroys the old one, and the chain guarded by it stops. The steps inside the chain then need no check for whether they still own the coin.

That object has to outlive CreateCoin, because the routine can finish while its last coins are still flying. The class declaration stays as it is, so I keep the objects in a file-local CoinFlights table held by the runtime's service table. Install returns the existing instance when there is one. It is mainly meant for registration functions, but a type private to this file has no registration of its own, and making it at the first release does no harm. A function-level static would be worse, since it would be shared between runtimes.

I considered skipping coins that are still active. That is shorter, but the later flight visits the slots in the same order, so it would find coin after coin busy and a second death close behind the first could show no burst at all. It would also rely on every coin being inactive before its first flight, which depends on the scene file and would have to be checked. Letting the later release win keeps what the code already tries to do when it places the coin at the new point.

I also considered stopping the earlier CreateCoin when a new flight starts. If deaths follow each other faster than _waitTimeCreate, each new message would cancel the previous flight before its first coin left, and no coin would appear until the deaths paused. So the earlier flight goes on releasing, and a coin that both flights release follows whichever release came last. I record this in StartMove, because the overlap looks like an oversight otherwise.

Inside the release, the new handle is taken before SetPosition and SetActive. The older chain has therefore lost its guard by the time the coin is placed, and no step of it can come between the placement and the moment when MoveFrom reads the position. A coin that is already active simply stays active and jumps to the new point, as it does today.

The table keeps a weak Ref to each coin, so it never keeps a node alive. Coins can disappear, for instance when a scene is unloaded, while the table lives as long as the runtime. Each new release therefore first drops the entries whose coin is gone. What remains is at most one entry per living coin, so a linear search over a vector is enough. The entry of a coin that has landed can stay, because its chain is already finished and the next release replaces the object anyway.

For a flight that nothing overlaps, the extra guard stays alive throughout, so the chain runs through the same steps with the same timing. The wait between coins is not touched, and neither are the random draws of a chain that runs to its end. A chain cut off before its scatter makes no draws, which can shift later values from the shared random source, but only when flights overlap.

A test should use one coin and send two DIE messages from senders at different places, with the second release falling inside the first flight. It should check that the coin is still active when the first flight would have ended, and that it is hidden when the second one ends. With _minRandom and _maxRandom both zero there is no scatter offset, so the test can also check that the coin rests at the second sender's screen point. A single undisturbed flight is worth pinning down beside it.

@@ -2,19 +2,66 @@
  * Flies a row of coins from a destroyed object to the money field. A DIE message reaches
  * StartMove, whose CreateCoin routine releases the coins one after another, and each then runs its
  * own CoinChain: scatter, pause, fly to the field, hide. The coin nodes are reused between
- * flights, so a chain ends by deactivating its coin instead of destroying it.
+ * flights, so a chain ends by deactivating its coin instead of destroying it. A coin may be
+ * released again while it is still in the air: the new release ends the older chain, so one
+ * chain at a time moves and hides a coin (CoinFlights).
  */
 #include "Core/UI/MoveCoin.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Core/Notify/GameMessages.h"
+#include "engine/Core/Object.h"
 #include "engine/Core/Random.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Runtime.h"
+#include "engine/Core/ServiceTable.h"
 #include "engine/Render/Camera.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Core::UI {
+
+namespace {
+
+// The latest release of every coin, one table per runtime. Each release has a token object of
+// its own, and the coin's chain runs with that token as a guard. Replacing the token is all it
+// takes to end the chain of the release before.
+class CoinFlights {
+public:
+    // Makes a new release the coin's current one and returns the guard for its chain. The guard
+    // of the release before is gone when this returns, so that chain takes no further step.
+    Engine::ObjectHandle Begin(Engine::Node* coin) {
+        DropGoneCoins();
+        Flight& flight = FlightOf(coin);
+        flight.token = std::make_unique<Engine::Object>();
+        return flight.token->Handle();
+    }
+
+private:
+    struct Flight {
+        Engine::Ref<Engine::Node> coin;
+        // Kept after the coin has landed: its chain is over by then, and the next release
+        // replaces it.
+        std::unique_ptr<Engine::Object> token;
+    };
+
+    Flight& FlightOf(Engine::Node* coin) {
+        for (auto& flight : _flights)
+            if (flight.coin.Get() == coin) return flight;
+        return _flights.emplace_back(Flight{Engine::Ref<Engine::Node>(coin), nullptr});
+    }
+
+    // The table outlives the scenes, their coins do not.
+    void DropGoneCoins() {
+        std::erase_if(_flights, [](const Flight& flight) { return !flight.coin; });
+    }
+
+    std::vector<Flight> _flights;
+};
+
+}  // namespace
 
 void MoveCoin::Describe(Engine::Fields& f) {
     f("_coins", _coins)("_moneyField", _moneyField)("_lifeTimeFrom", _lifeTimeFrom)("_lifeTimeTo", _lifeTimeTo)(
@@ -39,6 +86,9 @@
     // A message whose sender is already gone has no point to start from: no flight.
     if (!sender) return;
     _sender = Engine::Ref<Engine::Node>(sender);
+    // An earlier flight that is still releasing its coins goes on beside this one: were it
+    // stopped here, deaths that follow each other faster than _waitTimeCreate would never let a
+    // coin leave. A coin that both flights release follows the later release.
     StartRoutine(CreateCoin());
 }
 
@@ -59,9 +109,13 @@
         if (elapsed > _waitTimeCreate) {
             elapsed = 0.0f;
             if (Engine::Node* coin = _coins[index].Get()) {
+                // Before the coin is placed: a chain left from an earlier flight ends here and
+                // can neither move the coin away from the new point nor hide it later.
+                auto* flights = GetRuntime().Services().Install<CoinFlights>();
+                const Engine::ObjectHandle flight = flights->Begin(coin);
                 coin->SetPosition(p);
                 coin->SetActive(true);
-                StartRoutine(CoinChain(coin), {coin->Handle()});
+                StartRoutine(CoinChain(coin), {coin->Handle(), flight});
             }
             ++index;
         }
@@ -77,7 +131,8 @@
 }
 
 // Suspends once, so MoveFrom reads the coin's position at least a frame after it was placed and
-// activated.
+// activated. No older chain moves the coin in between: the release has ended it. A chain whose
+// coin is released again during this frame ends here, before it draws its scatter.
 Engine::Reactive::FrameRoutine MoveCoin::Plug() { co_await Engine::Reactive::NextFrame{}; }
 
 Engine::Reactive::FrameRoutine MoveCoin::MoveFrom(Engine::Node* coin) {
@@ -120,6 +175,8 @@
         // instead of leaving it on screen. It also keeps a zero duration away from the division
         // below.
         if (t >= _lifeTimeTo || !_moneyField) {
+            // Reached by the chain of the coin's latest release alone, so this never hides a
+            // coin that has set out again.
             coin->SetActive(false);
             co_return;
         }
